The tests for installed skills leave documented rules of the skill folder code unchecked. Nothing pins that changes to one skill wait for each other while other skills stay free, that listing takes any folder and follows links, or where reading the front matter stops. The direct clean-up of names and descriptions, the remaining block markers, the name length after leading dots go, removal of nested files beside a similarly named skill, and the live settings lookup are also open. Please cover these cases, so that a regression fails a test instead of damaging somebody's skills.

The comment at the top of these tests names the reader's rules, the name rule, the listing, writing and removing. It does not mention the clean-up of front matter or the lock that serialises changes to one skill. Both are declared in connectors/skill_folder.h with precise contracts, so a change in either could probably slip through. I want to pin those contracts and close the smaller gaps around them, without touching any existing expectation.

The lock matters most, because its failure is silent. Without it, a removal could run in the middle of a write to the same folder, and a test that works on one thread would still pass. The header promises two things: holders of one folder run one after the other, and locks of different folders are independent. A test should show both, since a single global lock would satisfy the first promise and break the second.

I check the lock in two ways. The first takes skill_folder_lock from four threads, fifty times each, and counts how often a thread finds another one inside. With a working lock, inside goes from 0 to 1 and back each time, so overlaps stays 0. The path is a folder that does not exist, because a new skill has to be locked before its folder is made.

The second way goes through the public actions. While the test holds the lock of "held", install_or_write_skill for that name runs in std::async, and its future must still be pending after 100 milliseconds, with the old text in place. After the lock is released, the new SKILL.md must be there. A removal then gets the same treatment, and "free" is removed in the meantime from the thread that holds the other lock.

Timing in tests is always a concern, so I looked at which way this one can go wrong. If the machine is slow and the task has not started after 100 milliseconds, the wait still reports a timeout, which is the expected value. A slow machine can therefore hide a defect once, but it cannot make correct code fail. The future is declared outside the block that holds the lock, so an early exit releases the lock before the future's destructor waits.

For the clean-up I call clean_skill_front_matter directly instead of adding more folders to the listing test that follows. That neighbouring test already sends bad names through the listing, but a value read from one line cannot hold a line feed, and the listing replaces an empty name with the folder name. Only a direct call shows that an empty name stays empty and that "two\nlines" becomes "folder".

The description cut deserves exact values. A text of 1018 letters, a four-byte character and "xxx" is 1025 bytes long, so it exceeds 1024 and is cut to at most 1021. Byte 1021 lies inside that character, so the cut moves back to 1018 and the result is 1018 letters and "...". With 1017 letters the same character ends exactly at 1021, and it is kept before the dots. A four-byte character makes the cut step back three bytes, which a shorter character cannot do.

The block markers get a small test of their own. The header lists six of them, and each must join "one" and "two" into "one two" for a description. I also include "> 5 pages", because a value that merely begins with a marker is not a marker and must come out unchanged. A loop suits this better than six rows that differ in one or two characters.

In the name test, the line above my addition checks that sixty-four letters are accepted. It does not say whether the limit counts the dots in front. Two dots and sixty-four letters are 66 bytes as requested and 64 once the dots are gone, so the documented answer is the sixty-four letters. The input "/.hidden" settles the other question of order: its dot is not leading, so the result is "-.hidden", not "hidden".

The listing has an overload that takes a folder, and it documents that links are followed. I give it a folder other than the one in the settings, holding a real skill, a link to a skill elsewhere and a link to nothing. The linked skill has no front matter, so it has to appear under the link's name, "linked", and its path has to go through the link. The dangling link is left out, and both a missing folder and a plain file list nothing.

The limit on reading is the constant skill_front_matter_bytes, so I compute the padding from it and do not write the number again. In one skill the name line ends on the last byte that is read, and its name is "found". In the other the padding fills that space completely, the name line starts just after it, and the skill falls back to "outside". The description stands before the padding, so both skills keep it, which shows that the long file itself was read.

For removal, the present lines remove "My-Skill-" and check that the folder is gone. I put a file two levels down first, so the removal has to be recursive. I also add "My-Skill-2" beside it, whose name begins with the removed one. If the removal ever matched by prefix, the present checks would still pass, while the new one on the neighbour would fail.

The settings test only calls skills_folder_in on values that it builds itself. I add the call that callers without the mutex use, skills_folder(), once with the folder of skills_dir_setting and once after the setting moves to another folder. The second call would catch a folder remembered from the first. The test changes the settings with agent_mutex held, and it releases the mutex before the call, because skills_folder() takes that mutex itself and it is not recursive. A path with a two-byte character covers the documented UTF-8 form.

I leave out a SKILL.md made unreadable through its permissions, because a test run as root could read it anyway. I also leave out a description block with CRLF line ends, since the header does not say plainly what becomes of a CR between two joined lines. The new includes are standard headers for threads, futures, time, strings and vectors. The opening comment has to grow too, so that it names the clean-up and the lock.

@@ -1,9 +1,16 @@
-// Installed skills on real folders: the front-matter reader's rules, the name rule, the listing, writing a new skill
-// and removing one.
+// Installed skills on real folders: the front-matter reader's rules, the clean-up of what it read, the name rule, the
+// listing, the lock of one skill folder, writing a new skill and removing one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "connectors/skill_folder.h"
 #include "connectors/skill_install.h"
@@ -50,6 +57,47 @@
     }
 }
 
+// All six markers start a block and join its lines the same way; a value that only begins with a
+// marker is an ordinary value.
+TEST(SkillFrontMatter, EveryBlockMarkerJoinsItsLines) {
+    for (const std::string marker : {">", "|", ">-", "|-", ">+", "|+"}) {
+        std::string name = "old", description = "old";
+        parse_skill_front_matter("---\ndescription: " + marker + "\n  one\n  two\n---\n", name, description);
+        EXPECT_EQ(name, "old") << marker;
+        EXPECT_EQ(description, "one two") << marker;
+    }
+    std::string name = "old", description = "old";
+    parse_skill_front_matter("---\ndescription: > 5 pages\n---\n", name, description);
+    EXPECT_EQ(description, "> 5 pages");
+}
+
+// Called directly, because a value read from one line never holds a line feed and the listing puts
+// the folder name in place of an empty name.
+TEST(SkillFrontMatter, IsCleanedWithoutAListing) {
+    struct row {
+        std::string name;
+        std::string description;
+        std::string clean_name;
+        std::string clean_description;
+    };
+    const std::string wide = "\xF0\x9F\x98\x80";  // one character of four bytes
+    const row rows[] = {
+        {"", "", "", ""},  // an empty name stays empty here
+        {"v1.2 tools", "plain", "v1.2 tools", "plain"},  // only a leading dot is refused
+        {"two\nlines", "a\nb\rc", "folder", "a b c"},
+        {"x", std::string("a\0b", 3), "x", "a b"},
+        // 1025 bytes each: the cut at 1021 falls just after the character, then inside it.
+        {"x", std::string(1017, 'd') + wide + "xxxx", "x", std::string(1017, 'd') + wide + "..."},
+        {"x", std::string(1018, 'd') + wide + "xxx", "x", std::string(1018, 'd') + "..."},
+    };
+    for (const row& r : rows) {
+        std::string name = r.name, description = r.description;
+        clean_skill_front_matter(name, description, "folder");
+        EXPECT_EQ(name, r.clean_name) << r.name;
+        EXPECT_EQ(description, r.clean_description) << r.description;
+    }
+}
+
 // A space, '!', '/' and each byte of a multi-byte character become '-', and leading dots are
 // dropped: "../../etc" loses its first "..", leaving "/../etc", which maps to "-..-etc".
 TEST(SkillName, BecomesAFolderName) {
@@ -59,6 +107,10 @@
     EXPECT_EQ(check_skill_name("\xc3\xa9t\xc3\xa9"), "--t--");  // each byte of a UTF-8 character
     EXPECT_EQ(check_skill_name("../../etc"), "-..-etc");
     EXPECT_EQ(check_skill_name(std::string(64, 'a')), std::string(64, 'a'));
+    // The limit counts what is left once the leading dots are gone, and a dot after a mapped
+    // character is not a leading one.
+    EXPECT_EQ(check_skill_name(".." + std::string(64, 'a')), std::string(64, 'a'));
+    EXPECT_EQ(check_skill_name("/.hidden"), "-.hidden");
     // Sixty-five characters, only dots (nothing is left once the leading dots go) and the empty
     // name are refused rather than mapped.
     for (const std::string& bad : {std::string(65, 'a'), std::string("..."), std::string()}) {
@@ -100,6 +152,48 @@
     EXPECT_EQ(skills[4].description, "Read and fill PDFs");
     // "bare" has no front matter, so its description stays empty.
     EXPECT_EQ(skills[1].description, "");
+}
+
+// A folder other than the settings' one can be listed; a link to a skill folder counts as a skill
+// under the link's own name.
+TEST(InstalledSkills, ListsAGivenFolderAndFollowsLinks) {
+    skills_dir_setting s;
+    s.add("pdf", "no front matter\n");
+    const fs::path other = s.dir / "other";
+    fs::create_directories(other / "csv");
+    write_text(other / "csv" / "SKILL.md", "---\nname: CSV tools\n---\n");
+    fs::create_directory_symlink(s.skills / "pdf", other / "linked");
+    fs::create_directory_symlink(other / "missing-target", other / "dangling");
+
+    std::vector<skill_info> skills = list_installed_skills(other);
+    std::sort(skills.begin(), skills.end(), [](const auto& a, const auto& b) { return a.skill_file < b.skill_file; });
+    ASSERT_EQ(skills.size(), 2u);
+    EXPECT_EQ(skills[0].name, "CSV tools");
+    EXPECT_EQ(skills[1].name, "linked");
+    EXPECT_EQ(skills[1].skill_file, other / "linked" / "SKILL.md");
+
+    // What cannot be opened as a folder lists nothing.
+    EXPECT_TRUE(list_installed_skills(other / "none").empty());
+    EXPECT_TRUE(list_installed_skills(other / "csv" / "SKILL.md").empty());
+}
+
+// The name line of "inside" ends on the last byte that is read; that of "outside" starts just
+// after it, so the folder name stands in.
+TEST(InstalledSkills, ReadsOnlyTheFirstBytesForTheFrontMatter) {
+    const std::string head = "---\ndescription: kept\npad: ";
+    const std::string name_line = "\nname: found";
+    const std::string tail = "\n---\nbody\n";
+    const size_t room = skill_front_matter_bytes - head.size();
+    skills_dir_setting s;
+    s.add("inside", head + std::string(room - name_line.size(), 'p') + name_line + tail);
+    s.add("outside", head + std::string(room, 'p') + name_line + tail);
+
+    std::vector<skill_info> skills = list_installed_skills();
+    std::sort(skills.begin(), skills.end(), [](const auto& a, const auto& b) { return a.skill_file < b.skill_file; });
+    ASSERT_EQ(skills.size(), 2u);
+    EXPECT_EQ(skills[0].name, "found");
+    EXPECT_EQ(skills[1].name, "outside");
+    for (const skill_info& skill : skills) EXPECT_EQ(skill.description, "kept") << skill.name;
 }
 
 // A name that climbs, holds a slash, backslash or control character, starts with a dot or exceeds
@@ -149,6 +243,55 @@
     }
 }
 
+// The folder is only a key here: a new skill is locked before its folder exists.
+TEST(SkillFolderLock, HoldersOfOneFolderTakeTurns) {
+    temp_folder dir;
+    const fs::path folder = dir / "new";
+    std::atomic<int> inside{0}, overlaps{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                const skill_folder_lock lock(folder);
+                if (++inside != 1) ++overlaps;
+                std::this_thread::yield();
+                --inside;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(overlaps.load(), 0);
+}
+
+// A slow machine cannot fail the waits below: a task that has not started yet is a timeout too.
+TEST(SkillFolderLock, WritingAndRemovingWaitForTheHolderOfTheirFolder) {
+    skills_dir_setting s;
+    s.add("held", "old\n");
+    s.add("free", "old\n");
+    const fs::path held_file = s.skills / "held" / "SKILL.md";
+    std::future<json> change;
+    {
+        const skill_folder_lock lock(s.skills / "held");
+        change = std::async(std::launch::async, [] {
+            return install_or_write_skill({{"name", "held"}, {"instructions", "New."}});
+        });
+        EXPECT_EQ(change.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        EXPECT_EQ(read_text(held_file), "old\n");
+    }
+    change.get();
+    EXPECT_EQ(read_text(held_file), "---\nname: held\ndescription: \n---\n\nNew.\n");
+    {
+        const skill_folder_lock lock(s.skills / "held");
+        change = std::async(std::launch::async, [] { return remove_skill("held"); });
+        EXPECT_EQ(change.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        EXPECT_TRUE(fs::exists(held_file));
+        // Another skill's folder is free all the while.
+        EXPECT_EQ(remove_skill("free"), (json{{"removed", "free"}}));
+    }
+    EXPECT_EQ(change.get(), (json{{"removed", "held"}}));
+    EXPECT_FALSE(fs::exists(s.skills / "held"));
+}
+
 // The name maps to "My-Skill-", the CRLF in the description becomes two spaces, and a url of 3
 // does not stop name plus instructions from writing the skill.
 TEST(InstalledSkills, WritesANewSkillAndRemovesIt) {
@@ -179,9 +322,14 @@
     EXPECT_EQ(error_of([] { install_or_write_skill({{"name", "blocked"}, {"instructions", "x"}}); }),
               "could not write " + (s.skills / "blocked" / "SKILL.md").string());
 
-    // The given name is mapped like a new name before lookup, so "My Skill!" removes "My-Skill-".
+    // The given name is mapped like a new name before lookup, so "My Skill!" removes "My-Skill-",
+    // nested files included, and leaves a skill whose name only begins the same.
+    fs::create_directories(folder / "scripts" / "deep");
+    write_text(folder / "scripts" / "deep" / "run.sh", "echo\n");
+    s.add("My-Skill-2", "neighbour\n");
     EXPECT_EQ(remove_skill("My Skill!"), (json{{"removed", "My-Skill-"}}));
     EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(read_text(s.skills / "My-Skill-2" / "SKILL.md"), "neighbour\n");
     EXPECT_EQ(error_of([] { remove_skill("My Skill!"); }), "no skill named My Skill!");
     fs::create_directories(s.skills / "nofile");
     // A folder without SKILL.md is no skill, so removal refuses and leaves it in place.
@@ -196,4 +344,15 @@
     EXPECT_EQ(skills_folder_in(json{{"skills_dir", "/x/y"}}), fs::path("/x/y"));
     EXPECT_EQ(skills_folder_in(json::object()).filename(), "skills");
     EXPECT_THROW(skills_folder_in(json{{"skills_dir", 5}}), json::type_error);
-}
+    EXPECT_EQ(skills_folder_in(json{{"skills_dir", "/x/\xC3\xA9"}}), fs::path("/x/\xC3\xA9"));
+
+    // skills_folder() reads the program's settings anew at each call.
+    skills_dir_setting s;
+    EXPECT_EQ(skills_folder(), s.skills);
+    const fs::path moved = s.dir / "moved";
+    {
+        std::lock_guard<std::mutex> lock(agent_state.agent_mutex);
+        agent_state.settings["skills_dir"] = moved.string();
+    }
+    EXPECT_EQ(skills_folder(), moved);
+}
